The geometry of a framework window's own frame is worked out separately in four places: the size limits given to the system, the least size the user may set, the left edge of a caption button, and the hit test. The opening comment even warns that a change to one has to be matched in another. A missed match would make clicks land beside the buttons, or make a limit disagree with the real content area. Please give these measures a single definition in this file that all four rely on, with results exactly as they are today.

The frame of a window consists of a few measures: the border width, the caption height, whether the edges size the window, and the row of caption buttons counted from the right. At present OnMinMaxInfo, GetMinTrackSize, GetCaptionButtonLeft and HitTest each derive what they need from the style bits and GetFrameWidth. The first two repeat the same pair of lines for frame and top, and HitTest has a third version of top written with its own captioned flag.

The caption buttons are the most fragile part. GetCaptionButtonLeft walks kCaptionButtons, skips an entry whose style bits are not all set, and takes kCaptionButtonStep off for each of the others. HitTest has the same walk in another form, with its own start value, and a comment there has to explain that the count starts where GetCaptionButtonLeft starts. Nothing but that comment, one in GetCaptionButtonLeft and the one at the top of the file keeps the two in agreement.

I want one small record, FRAMEPARTS, that holds the style, the border width, the caption height and whether the window can be sized now. The derived measures become its functions: the outer size around a content, the content rectangle, the caption band, the sizing code of an edge, and the left side of a button. The four member functions then ask it instead of computing.

The natural home might seem to be a private member function of SGui, but that needs a declaration in the class, and this work should stay inside one source file. A record in the anonymous namespace does the job. MeasureFrame fills it from the window's public members, while GetFrameWidth() and HasCaption() are private and are therefore passed in by the member functions that call it.

The button table is private too, and so is its element type CAPTIONBUTTON. Code outside the class cannot name them, but a template can deduce the type from an argument. So Shows and GetButtonLeft are templates that receive an entry or the whole table from the member functions. This costs a little notation and leaves the table where it is.

I also considered making HitTest call GetCaptionButtonLeft for each button. That function answers -1 for a button the window does not show, yet in a very narrow window a shown button can have a negative left edge, including -1. HitTest would then confuse the two. Keeping Shows apart from GetButtonLeft avoids this, because a missing button is recognised by its style bits and not by a special coordinate.

GetCaptionButtonLeft keeps its exact answers. An index inside the table whose button is missing gives -1, and so does a window whose rectangle cannot be read. For an index past the end, the present loop stops at the table's size and returns the position after all shown buttons. The new bounds check skips the -1 test in that case and GetButtonLeft stops at the same point, so this answer also holds.

In HitTest I switch to coordinates relative to the window's corner, since the parts of the frame are measured from there. The present code compares screen coordinates with window.x plus an offset, so subtracting the corner once is equivalent. The first containment test becomes one against a box at 0, 0 with the window's width and height, and a failed GetWindowRect still gives HTNOWHERE.

The sizing edges need care. Today they are tested only when resizable is true. With GetEdge() returning 0 for a window that cannot be sized, no point inside the window satisfies any of the edge comparisons, so HitEdge gives HTNOWHERE and the test goes on to the caption. The size grip must still ask for resizable itself and not for a non-zero edge, because a resizable window with a border of 0 accepts the grip today.

The missing caption can be handled by the band as well. At present a window without one returns HTBORDER before looking at the buttons. With a caption height of 0 the band is empty, Contains is false for any point, and the answer is again HTBORDER. The band's horizontal range adds no new condition either: the sizing edges have already claimed the sides of a resizable window, and in other windows the band spans the full width.

Take a resizable window 800 wide and 600 high at screen position (100, 50), with a border of 8 and a caption of 22, and suppose a button step of 26 and a button width of 18. For the screen point (875, 65) the present HitTest sets left to 908 - 16 + 800 - 800, that is 892, takes off one step to get 866 for the close button, and finds 875 between 866 and 884. Under the new lines the point is (775, 15), the band runs from x 8 to 792, and the close button starts at 766 and ends before 784. Both give kHitClose when closable is true and HTCAPTION when it is not.

For the limits, a maxWidth of 800 and a maxHeight of 600 with the same border and caption give 816 and 638 today, from maxWidth + 2 * frame and maxHeight + top + frame. GetOuterSize adds the same amounts and gives the same pair. A limit of 0 still leaves the system's value in place, and a minimum below 1 still gives kDefaultMinTrack without any frame added. Restoring a saved placement passes GetMinTrackSize() on to FitSavedRect, so that unchanged answer matters outside this file as well.

One small difference is that the size limits now also ask IsZoomed for a window with kStyleResizable, because the record is filled as a whole. That is a plain query and its answer does not enter GetOuterSize, so I accept it in exchange for having one way to fill the record. The opening comment also has to change, since its warning about matching two functions by hand would no longer be true.

A test should pin the points where the parts meet: the last pixel of each sizing edge and the first one inside it, the four corners, the first and last pixel of a button and the gap beside it, and the line between caption and content. It should do so for a resizable window, for one that cannot be sized and for one without a caption. It is also worth checking that a button's left edge from GetCaptionButtonLeft is a point that HitTest gives to that button, with one of the buttons to its right missing from the style.

@@ -4,8 +4,8 @@
  * messages itself and offers the others in a fixed order to the focus, key, mouse, capture and
  * frame handlers; the first to claim one ends the chain, and what is left goes to the default
  * procedure. HitTest's codes come back in the non-client button messages that OnFrameMessage acts
- * on. The two share the frame width and the caption button step, so a change to one has to be
- * matched in the other.
+ * on. FRAMEPARTS defines the measures of the frame for the hit test, the caption buttons and the
+ * size limits alike, so a change to the frame's geometry in this file is made there.
  */
 #include "gui/core/SGui.h"
 
@@ -42,6 +42,72 @@
 // becomes 0xFFF8 within its own field.
 uint64_t Pack16(int value, int shift) {
     return uint64_t(uint16_t(value)) << shift;
+}
+
+// The parts of a window's own frame. The size limits, the caption buttons and the hit test all
+// measure by this record. Its rectangles and points count from the window's top-left corner, and
+// outer is the window's whole size.
+struct FRAMEPARTS {
+    uint64_t style = 0;
+    int frame = 0;          // the border on each side
+    int caption = 0;        // the caption's height, 0 without one
+    bool resizable = false; // the edges size the window now
+
+    // The width of the sizing edges. A window that cannot be sized has none, and its caption then
+    // starts at the very top of the window.
+    int GetEdge() const { return resizable ? frame : 0; }
+
+    // The outer size around a content: 800 by 600 with a frame of 8 and a caption of 22 gives 816
+    // by 638.
+    VEC2 GetOuterSize(int contentWidth, int contentHeight) const {
+        return {contentWidth + 2 * frame, contentHeight + 2 * frame + caption};
+    }
+
+    REC2 GetContent(VEC2 outer) const {
+        const int top = frame + caption;
+        return {frame, top, outer.x - 2 * frame, outer.y - top - frame};
+    }
+
+    // The caption lies inside the sizing edges. Without a caption the band is empty.
+    REC2 GetCaptionBand(int outerWidth) const {
+        const int edge = GetEdge();
+        return {edge, edge, outerWidth - 2 * edge, caption};
+    }
+
+    // The sizing code of a point of the window, or HTNOWHERE when it is on no sizing edge.
+    LRESULT HitEdge(VEC2 outer, int x, int y) const {
+        // The left and right edges are tested before top and bottom, so the corners come out as
+        // diagonal sizing.
+        const int edge = GetEdge();
+        const bool atTop = y < edge, atBottom = y >= outer.y - edge;
+        if (x < edge) return atTop ? HTTOPLEFT : atBottom ? HTBOTTOMLEFT : HTLEFT;
+        if (x >= outer.x - edge) return atTop ? HTTOPRIGHT : atBottom ? HTBOTTOMRIGHT : HTRIGHT;
+        if (atTop) return HTTOP;
+        if (atBottom) return HTBOTTOM;
+        return HTNOWHERE;
+    }
+
+    // A caption button shows when all its style bits are set.
+    template <class BUTTON> bool Shows(const BUTTON& button) const {
+        return (style & button.styleBits) == button.styleBits;
+    }
+
+    // The left edge of a shown button. Buttons are counted from the right end of the caption, and
+    // one that does not show takes no room. In a resizable window 800 wide with a frame of 8, where
+    // button 1 is missing, button 2 starts at 792 less two steps.
+    template <class BUTTON, size_t N>
+    int GetButtonLeft(const BUTTON (&buttons)[N], int index, int outerWidth) const {
+        int left = outerWidth - GetEdge();
+        for (int i = 0; i <= index && i < int(N); i++)
+            if (Shows(buttons[i])) left -= SGui::kCaptionButtonStep;
+        return left;
+    }
+};
+
+// The frame's width and whether there is a caption come from the window's own private functions.
+FRAMEPARTS MeasureFrame(const SGui& window, int frame, bool captioned) {
+    return {window.style, frame, captioned ? window.captionHeight : 0,
+            (window.style & SGui::kStyleResizable) && !platform::IsZoomed(window.handle)};
 }
 
 } // namespace
@@ -196,13 +262,13 @@
     const VEC2 least = GetMinTrackSize();
     info->minTrackWidth = least.x;
     info->minTrackHeight = least.y;
-    const int frame = GetFrameWidth();
-    const int top = frame + (HasCaption() ? captionHeight : 0);
     // The window's limits count its content, while the system asks for outer sizes: a maxWidth of
     // 800 with a frame of 8 gives 816. The height adds the caption too. A limit of 0 leaves the
     // system's value in place.
-    if (maxWidth > 0) info->maxTrackWidth = maxWidth + 2 * frame;
-    if (maxHeight > 0) info->maxTrackHeight = maxHeight + top + frame;
+    const VEC2 most =
+        MeasureFrame(*this, GetFrameWidth(), HasCaption()).GetOuterSize(maxWidth, maxHeight);
+    if (maxWidth > 0) info->maxTrackWidth = most.x;
+    if (maxHeight > 0) info->maxTrackHeight = most.y;
     const REC2 area = GetMaximizeArea();
     info->maxWidth = area.w;
     info->maxHeight = area.h;
@@ -210,12 +276,12 @@
 }
 
 VEC2 SGui::GetMinTrackSize() const {
-    const int frame = GetFrameWidth();
-    const int top = frame + (HasCaption() ? captionHeight : 0);
+    const VEC2 least =
+        MeasureFrame(*this, GetFrameWidth(), HasCaption()).GetOuterSize(minWidth, minHeight);
     // A minimum below 1 counts as unset, and the default is then already an outer size. A set
     // minimum of 200 with a frame of 8 becomes 216.
-    return {minWidth < 1 ? kDefaultMinTrack : minWidth + 2 * frame,
-            minHeight < 1 ? kDefaultMinTrack : minHeight + top + frame};
+    return {minWidth < 1 ? kDefaultMinTrack : least.x,
+            minHeight < 1 ? kDefaultMinTrack : least.y};
 }
 
 REC2 SGui::GetMaximizeArea() const {
@@ -279,20 +345,12 @@
 int SGui::GetCaptionButtonLeft(int index) const {
     WINDOWRECT window;
     if (!platform::GetWindowRect(handle, window)) return -1;
-    // As the hit test counts: inside the frame of a resizable window only.
-    const bool resizable = (style & kStyleResizable) && !platform::IsZoomed(handle);
-    int left = window.width - (resizable ? GetFrameWidth() : 0);
-    // Buttons are counted from the right, and one whose style bits are not all set takes no room.
-    // In a resizable window 800 wide with a frame of 8, where button 1 is missing, button 2 starts
-    // at 792 less two steps. A missing button itself gives -1.
-    for (int i = 0; i <= index && i < int(std::size(kCaptionButtons)); i++) {
-        if ((style & kCaptionButtons[i].styleBits) != kCaptionButtons[i].styleBits) {
-            if (i == index) return -1;
-            continue;
-        }
-        left -= kCaptionButtonStep;
-    }
-    return left;
+    const FRAMEPARTS parts = MeasureFrame(*this, GetFrameWidth(), HasCaption());
+    // A button the window does not show has no place.
+    if (index >= 0 && index < int(std::size(kCaptionButtons)) &&
+        !parts.Shows(kCaptionButtons[index]))
+        return -1;
+    return parts.GetButtonLeft(kCaptionButtons, index, window.width);
 }
 
 bool SGui::OnFrameMessage(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
@@ -381,23 +439,21 @@
     if (!(style & kStyleBorder))
         return platform::DefWindowProc(handle, WM_NCHITTEST, 0, screenPoint);
     WINDOWRECT window;
-    const int x = GetParamX(screenPoint), y = GetParamY(screenPoint);
-    if (!platform::GetWindowRect(handle, window) ||
-        !Contains(window.x, window.y, window.width, window.height, x, y))
-        return HTNOWHERE;
-    const int frame = GetFrameWidth();
-    const bool captioned = (style & kStyleCaption) != 0;
-    const int top = frame + (captioned ? captionHeight : 0);
-    const bool resizable = (style & kStyleResizable) && !platform::IsZoomed(handle);
+    if (!platform::GetWindowRect(handle, window)) return HTNOWHERE;
+    // From here on the point counts from the window's corner, as the parts of the frame do.
+    const int x = GetParamX(screenPoint) - window.x, y = GetParamY(screenPoint) - window.y;
+    const VEC2 outer{window.width, window.height};
+    if (!Contains(0, 0, outer.x, outer.y, x, y)) return HTNOWHERE;
+    const FRAMEPARTS parts = MeasureFrame(*this, GetFrameWidth(), HasCaption());
 
     // The content, with the size grip of a text control in its corner.
-    const int contentWidth = window.width - 2 * frame, contentHeight = window.height - top - frame;
-    if (Contains(window.x + frame, window.y + top, contentWidth, contentHeight, x, y)) {
-        const int contentX = x - window.x - frame, contentY = y - window.y - top;
+    const REC2 content = parts.GetContent(outer);
+    if (Contains(content.x, content.y, content.w, content.h, x, y)) {
+        const int contentX = x - content.x, contentY = y - content.y;
         // Answering HTBOTTOMRIGHT from inside the content lets the system size the window by the
         // grip. It needs a text control with the grip bit at that point.
-        if (resizable && contentX >= contentWidth - kSizeGrip &&
-            contentY >= contentHeight - kSizeGrip) {
+        if (parts.resizable && contentX >= content.w - kSizeGrip &&
+            contentY >= content.h - kSizeGrip) {
             const SGuiBase* control = GetControlAt(contentX, contentY);
             if (control && control->typeCode == kTypeText && (control->style & kTextStyleSizeGrip))
                 return HTBOTTOMRIGHT;
@@ -405,34 +461,21 @@
         return HTCLIENT;
     }
 
-    // The frame of a resizable window; the caption lies inside it.
-    WINDOWRECT band = window;
-    if (resizable) {
-        // The left and right edges are tested before top and bottom, so the corners come out as
-        // diagonal sizing.
-        const bool atTop = y < window.y + frame, atBottom = y >= window.y + window.height - frame;
-        if (x < window.x + frame) return atTop ? HTTOPLEFT : atBottom ? HTBOTTOMLEFT : HTLEFT;
-        if (x >= window.x + window.width - frame)
-            return atTop ? HTTOPRIGHT : atBottom ? HTBOTTOMRIGHT : HTRIGHT;
-        if (atTop) return HTTOP;
-        if (atBottom) return HTBOTTOM;
-        band = {window.x + frame, window.y + frame, window.width - 2 * frame,
-                window.height - 2 * frame};
-    }
-    if (!captioned) return HTBORDER;
+    // The sizing edges of a resizable window; the caption lies inside them.
+    const LRESULT edgeHit = parts.HitEdge(outer, x, y);
+    if (edgeHit != HTNOWHERE) return edgeHit;
+    const REC2 band = parts.GetCaptionBand(outer.x);
+    if (!Contains(band.x, band.y, band.w, band.h, x, y)) return HTBORDER;
 
     // Caption buttons from the right; a close button that does not close is caption.
-    const bool inBand = y >= band.y && y < band.y + captionHeight;
-    // The band is the whole window, or the part inside the frame when the window is resizable, so
-    // the count starts where GetCaptionButtonLeft starts.
-    int left = band.x + band.width;
-    for (const CAPTIONBUTTON& button : kCaptionButtons) {
-        if ((style & button.styleBits) != button.styleBits) continue;
-        left -= kCaptionButtonStep;
+    for (int i = 0; i < int(std::size(kCaptionButtons)); i++) {
+        const CAPTIONBUTTON& button = kCaptionButtons[i];
+        if (!parts.Shows(button)) continue;
         // Only the button's own width is a hit. A point in the rest of its step matches no button
         // and falls through to the caption.
-        if (!inBand || x < left || x >= left + kCaptionButtonWidth) continue;
+        const int left = parts.GetButtonLeft(kCaptionButtons, i, outer.x);
+        if (x < left || x >= left + kCaptionButtonWidth) continue;
         return button.hit == kHitClose && !closable ? HTCAPTION : button.hit;
     }
-    return inBand ? HTCAPTION : HTBORDER;
-}
+    return HTCAPTION;
+}
